The shared-library C API test makes a device information object and parses a GUID, but checks only returned status codes for them. It should also confirm what the object holds and what the GUID's text forms contain, so that calls which succeed with wrong data are caught.

The test makes an info object with KLOT__info_new, and the only thing it asks of that object is that the key "color" is refused with 5001. It then parses one GUID and compares only the return value with 0. No value comes back out of either object. A library that returns the right codes but loses the stored pairs, or puts the GUID groups in the wrong fields, would still pass these lines.

The headers state what to expect, so I can pin the content without guessing. A new info object holds "klot_version" as "1.1.38", "model" is an accepted key, and a value longer than KLOT__INFO_MAX_VALUE gives 5000. A GUID prints in upper case, either with dashes or as 32 digits, and both lengths can be parsed again. I prefer reading through these public functions to inspecting the fields of KC__Guid, because this test is about the API working through the library alone. KLOT__info_foreach could also show the pairs, but it needs a callback, and single lookups say the same more directly.

With the present lines, "5e2042ad-9bc5-4508-be92-ff68f19bdc93" yields just a 0. With the new ones it must also print as "5E2042AD-9BC5-4508-BE92-FF68F19BDC93", and its compact form must parse back to an equal GUID. Likewise, setting "color" to "red" still gives 5001, and a lookup of "color" must now find nothing.

The edge cases are the refusals. A value of 128 characters is one past the limit and must give 5000, while an eight-character GUID text must give -1 and leave the earlier GUID unchanged. The value buffer has KLOT__INFO_MAX_VALUE + 1 bytes, which is the 128 that the lookup requires, and it starts empty so that a failed first lookup compares against defined text. The text buffers take 37 and 33 bytes, the minimum sizes that the header gives. Nothing outside the test has to change.

@@ -131,10 +131,29 @@
     KLOT__Info *info;
     ASSERT_EQ(KLOT__info_new(nullptr, log, &info), 0);
     EXPECT_EQ(KLOT__info_set(info, "color", "red"), 5001);
+    char value[KLOT__INFO_MAX_VALUE + 1] = "";
+    EXPECT_FALSE(KLOT__info_try_get_value(info, "color", value)) << "a refused key is not kept";
+    EXPECT_TRUE(KLOT__info_try_get_value(info, "klot_version", value));
+    EXPECT_STREQ(value, "1.1.38");
+    std::string too_long(KLOT__INFO_MAX_VALUE + 1, 'x');
+    EXPECT_EQ(KLOT__info_set(info, "model", too_long.c_str()), 5000);
+    EXPECT_EQ(KLOT__info_set(info, "model", "tube"), 0);
+    EXPECT_TRUE(KLOT__info_try_get_value(info, "model", value));
+    EXPECT_STREQ(value, "tube");
     KLOT__info_delete(info);
     KLOT__log_delete(log);
     KC__Guid g;
     EXPECT_EQ(KC__guid_init_string(&g, "5e2042ad-9bc5-4508-be92-ff68f19bdc93"), 0);
+    char text[37], compact[33];
+    KC__guid_tostring(&g, text);
+    EXPECT_STREQ(text, "5E2042AD-9BC5-4508-BE92-FF68F19BDC93");
+    KC__guid_tostring_compact(&g, compact);
+    EXPECT_STREQ(compact, "5E2042AD9BC54508BE92FF68F19BDC93");
+    KC__Guid again = {};
+    EXPECT_EQ(KC__guid_init_string(&again, compact), 0);
+    EXPECT_TRUE(KC__guid_equals(&g, &again));
+    EXPECT_EQ(KC__guid_init_string(&again, "5e2042ad"), -1);
+    EXPECT_TRUE(KC__guid_equals(&g, &again)) << "a refused text leaves the GUID unchanged";
     EXPECT_EQ(KC__dict_str_hash("abc", 1), 193485963u);
     EXPECT_STREQ(KLOT__LogLevelString[3], "INFO");
 }
